The page scan tests check only which visits come out and the ids and positions of their kept views. A scan that returned the right ids with wrong contents would pass. So would one that gave a different chain for a visit asked about out of turn.

Please make these tests compare the returned visits and views with the stored records and ask for chains again after the walk. They should also cover a page that no view has, and the limit on kept views when the file is read in parts. The split-scan test should state its totals by hand, and the duplicated walking code should go.

The two page scan tests both walk a loaded `WebPageScan` with the same loop. They call `FirstVisit` and `NextVisit`, ask for each visit's `Chain`, and record the visit id followed by pairs of view id and position. One copy fills `got` and the other fills `out.got`, but otherwise they do the same work. Anything I want to check about a scan would have to be written twice, and that is probably why so little is checked.

What the loop records is thin. The visitor receives a complete `DBWebView`, yet only `ViewID` and the position are kept. The `DBWebVisit` is reduced to `VisitID`. A tally over a scan needs more than that: it reads the page to find its key, the date and time to find the latest moment, and the visit's own counters. If those came back wrong, neither loop would notice.

Take the first test's expectation, in which visit 1 yields view 3 at position 3 and view 1 at position 1. Suppose the scan gave view 3 with the `PageID` of some other record. Under the present lines `got` still holds 1, 3, 3, 1, 1 for that visit and the comparison passes. Once each view is compared with what `GetView` returns for the same id, the ids still match but the field comparison fails and names view 3.

I therefore want one pair of helpers in the fixture that both tests use. The inner one returns the chain of a single visit in the form the tests already compare, so the expected value in the first test stays exactly as it is. While it collects the pairs, it checks that each view belongs to the visit. It also checks that the view's visit, date, time, page, breakdown and previous view equal those of the stored record. The outer one walks the visits and compares `LastViewID` and `Views` with the stored visit.

I considered comparing the raw bytes of the whole structures instead. That would be fragile, because a `DBWebView` also has text fields that stay empty until a filter asks for them, and padding may differ as well. A short list of numeric fields says what a tally depends on and gives a readable failure message.

The second gap is the order in which chains are requested. The scan documents two routes for `Chain`. For the visit handed out last it uses what the visits' pass has already found, and for any other visit it walks the chain again. The present loops ask for each visit right after receiving it, so they use only the first route. The outer helper keeps the visits and, when the walk is over, asks for their chains again from the last to the first. Each answer must equal the earlier one.

The reverse order is deliberate. The first repeated question concerns the visit handed out last, which may still take the short route, and each later question concerns some other visit. Because both tests go through the helper, the second route is also exercised on the awkward file of the split-scan test, where a chain runs into another visit's view and some ids lie past the table.

Reading the store from inside the visitor needs a moment's thought. The scan holds its kept views and its visits in memory after its two passes, so a `GetView` or `GetVisit` between two steps should not disturb it. The helpers return values, so they have to use the non-fatal `EXPECT` macros. The stored view is value-initialised, so a failed read leads to a plain mismatch and not to a comparison with indeterminate numbers.

Next comes the case in which nothing passes the filter. The scan can still stand for the chain walks there. It must hand out no visit, but it must count every view on every chain, because the query reports the number of views it examined. An early return for an empty set of kept views would be a tempting shortcut and would break that count. None of the expectations I am working with pins this down.

For that case I use two visits, one with `/A` and `/B` and one with `/B` alone, which makes three views. A scan for `/B` runs first over the same buffers and must give view 2 at position 2 for visit 1 and view 3 at position 1 for visit 2. A scan for `/Z` then has to load, hand out nothing and report 3 chain views. Running it second also shows that nothing of the `/B` scan is left in the buffers. The pages query over the whole file must agree with the query over the month, with no rows and a second count of 3.

The limit on kept views deserves a check in the split-scan test too. With several parts, each part can stay below the limit while together they exceed it, so the count has to be shared between them. The file holds well over 200 views of passing pages, so a limit of 100 is exceeded by the whole but probably not by any one of four parts. I check that `Load` returns false for one part and for four. I then check that a scan with the normal limit over the same buffers gives what `one.got` holds, since a scan that gives up must not spoil the next one.

On a machine with a single processor the scan may run in one part whatever is requested. The surrounding test already expects more than one part only when `hardware_concurrency` allows it. My check needs no such condition, because the refusal and the later result must be the same however many parts are really used.

Finally, the split-scan test compares the split scan with the single pass, and checks a few chosen ids through `never` and `reached`. If both scans lost the same ordinary view, those checks would probably miss it. The pages alternate, so a visit at an even place has three passing views among its first five and a visit at an odd place has two. Leaving out the visit of the cut chain gives 44 even places and 45 odd ones. Two passing breakdowns and two ids past the table come on top, for 226 views in all, handed out with `kVisits - 1` visits.

The existing expectations all stay. The pairs have the same layout, `chainViews` is compared as before, and the part counts are still read after the walk. The test file's includes already cover what the helpers use, and no production code has to change. The cost is one store lookup for each view and visit examined, twice over for the views, which is small for files of a few hundred records.

@@ -121,6 +121,46 @@
       out.push_back({key, t.Visits, t.LastVisitDate, t.LastVisitTime, t.Views, t.LastViewDate, t.LastViewTime,
                      t.Extra, t.Extra2});
     out.push_back({r->Count1, r->Count2, r->Count3, r->Count4});
+    return out;
+  }
+
+  // The chain of a visit as a loaded page scan gives it: the visit's id, then
+  // (view id, position) pairs. Every view must be the visit's own and read as
+  // the database holds it.
+  static std::vector<long> ScannedChain(WebDB& db, const WebPageScan& scan, const DBWebVisit& v) {
+    std::vector<long> out = {v.VisitID};
+    auto fields = [](const DBWebView& w) {
+      return std::vector<long>{w.VisitID, w.Date, w.Time, w.PageID, w.PageBreakdownID, w.PrevViewID};
+    };
+    auto each = [&](DBWebView& w, long position) {
+      DBWebView stored{};
+      EXPECT_EQ(db.GetView(w.ViewID, &stored), 0) << w.ViewID;
+      EXPECT_EQ(w.VisitID, v.VisitID) << w.ViewID;
+      EXPECT_EQ(fields(w), fields(stored)) << w.ViewID;
+      out.push_back(w.ViewID);
+      out.push_back(position);
+      return true;
+    };
+    DBWebView view;
+    scan.Chain(v, &view, ChainVisitor<DBWebView>(each));
+    return out;
+  }
+
+  // Every visit a loaded page scan hands out, as ScannedChain gives it. Its
+  // chain must read the same when asked for again after the walk, out of turn.
+  static std::vector<std::vector<long>> HandedOut(WebDB& db, WebPageScan& scan) {
+    std::vector<std::vector<long>> out;
+    std::vector<DBWebVisit> visits;
+    DBWebVisit v;
+    for (WalkResult st = scan.FirstVisit(&v); st == WalkResult::kRecord; st = scan.NextVisit(&v)) {
+      DBWebVisit stored{};
+      EXPECT_EQ(db.GetVisit(v.VisitID, &stored), 0) << v.VisitID;
+      EXPECT_EQ(v.LastViewID, stored.LastViewID) << v.VisitID;
+      EXPECT_EQ(v.Views, stored.Views) << v.VisitID;
+      visits.push_back(v);
+      out.push_back(ScannedChain(db, scan, v));
+    }
+    for (size_t i = visits.size(); i-- > 0;) EXPECT_EQ(ScannedChain(db, scan, visits[i]), out[i]);
     return out;
   }
 
@@ -440,19 +480,7 @@
   }
   WebPageScan scan(&db, f->page, &buffers);
   ASSERT_TRUE(scan.Load());
-  std::vector<std::vector<long>> got;  // visit, then (view id, position) pairs
-  DBWebVisit v;
-  DBWebView w;
-  for (WalkResult st = scan.FirstVisit(&v); st == WalkResult::kRecord; st = scan.NextVisit(&v)) {
-    got.push_back({v.VisitID});
-    auto each = [&](DBWebView& x, long position) {
-      got.back().push_back(x.ViewID);
-      got.back().push_back(position);
-      return true;
-    };
-    scan.Chain(v, &w, ChainVisitor<DBWebView>(each));
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<long>>{{1, 3, 3, 1, 1}, {3, 6, 2}}));
+  EXPECT_EQ(HandedOut(db, scan), (std::vector<std::vector<long>>{{1, 3, 3, 1, 1}, {3, 6, 2}}));
   EXPECT_EQ(scan.ChainViews(), 6);
   // A view that names no visit.
   DBWebView stray;
@@ -466,6 +494,31 @@
   std::unique_ptr<DBWebResult> whole(db.pGetFilteredPages(0, "Full", f.get(), 0, 0));
   std::unique_ptr<DBWebResult> month(db.pGetFilteredPages(0, "200102", f.get(), 0, 0));
   EXPECT_EQ(Rows(whole.get(), "Full"), Rows(month.get(), "200102"));
+}
+
+// A page that no view has: the scan still stands for the chain walks. It
+// hands out no visit, whatever an earlier scan left in its buffers, and
+// counts the views on every chain.
+TEST_F(Cases, APageScanThatKeepsNoViewStillCountsEveryChain) {
+  WebDB db(Dir().c_str(), 0, 0);
+  AddVisit(db, 1, {{36000, "/A"}, {36010, "/B"}});
+  AddVisit(db, 2, {{36100, "/B"}});
+  WebScanBuffers buffers;
+  auto held = Filter("page_0=/B&_page_0=0&_pagetype_0=0");
+  WebPageScan before(&db, held->page, &buffers);
+  ASSERT_TRUE(before.Load());
+  EXPECT_EQ(HandedOut(db, before), (std::vector<std::vector<long>>{{1, 2, 2}, {2, 3, 1}}));
+  auto f = Filter("page_0=/Z&_page_0=0&_pagetype_0=0");
+  WebPageScan scan(&db, f->page, &buffers);
+  ASSERT_TRUE(scan.Load());
+  EXPECT_TRUE(HandedOut(db, scan).empty());
+  EXPECT_EQ(scan.ChainViews(), 3);
+  std::unique_ptr<DBWebResult> whole(db.pGetFilteredPages(0, "Full", f.get(), 0, 0));
+  std::unique_ptr<DBWebResult> month(db.pGetFilteredPages(0, "200102", f.get(), 0, 0));
+  auto got = Rows(whole.get(), "Full");
+  EXPECT_EQ(got, Rows(month.get(), "200102"));
+  EXPECT_EQ(got.size(), 1u);  // the counts alone
+  EXPECT_EQ(got.back()[1], 3);
 }
 
 // A page scan read in parts hands out what one pass hands out. The file has
@@ -558,18 +611,7 @@
     for (int twice = 0; twice < 2; ++twice) {
       WebPageScan scan(&db, f->page, &buffers, WebPageScan::kMaxKept, parts, 16);
       EXPECT_TRUE(scan.Load());
-      out.got.clear();
-      DBWebVisit v;
-      DBWebView x;
-      for (WalkResult st = scan.FirstVisit(&v); st == WalkResult::kRecord; st = scan.NextVisit(&v)) {
-        out.got.push_back({v.VisitID});
-        auto each = [&](DBWebView& y, long position) {
-          out.got.back().push_back(y.ViewID);
-          out.got.back().push_back(position);
-          return true;
-        };
-        scan.Chain(v, &x, ChainVisitor<DBWebView>(each));
-      }
+      out.got = HandedOut(db, scan);
       out.chainViews = scan.ChainViews();
       out.viewParts = scan.ViewParts();
       out.visitParts = scan.VisitParts();
@@ -584,12 +626,27 @@
   }
   EXPECT_EQ(split.got, one.got);
   EXPECT_EQ(split.chainViews, one.chainViews);
+  // The limit on kept views holds for the parts together, and a scan that
+  // gave up leaves its buffers fit for the next.
+  for (int parts : {1, 4}) {
+    WebScanBuffers buffers;
+    WebPageScan tight(&db, f->page, &buffers, 100, parts, 16);
+    EXPECT_FALSE(tight.Load()) << parts;
+    WebPageScan roomy(&db, f->page, &buffers, WebPageScan::kMaxKept, parts, 16);
+    ASSERT_TRUE(roomy.Load()) << parts;
+    EXPECT_EQ(HandedOut(db, roomy), one.got) << parts;
+  }
   // Every visit's five, the breakdowns, the page of no text and the two
   // past the table; none of the cut chain's.
   EXPECT_EQ(one.chainViews, 5 * kVisits + 3 + 1 + 2 - 5);
   std::vector<long> handed;
   for (const auto& visit : one.got)
     for (size_t i = 1; i < visit.size(); i += 2) handed.push_back(visit[i]);
+  // Every visit but the one of the cut chain: three of the first five views
+  // at each of 44 even places, two at each of 45 odd ones, then two
+  // breakdowns and the two past the table.
+  EXPECT_EQ(one.got.size(), static_cast<size_t>(kVisits - 1));
+  EXPECT_EQ(handed.size(), 3u * 44 + 2u * 45 + 2 + 2);
   for (long id : never) EXPECT_EQ(std::count(handed.begin(), handed.end(), id), 0) << id;
   for (long id : reached) EXPECT_EQ(std::count(handed.begin(), handed.end(), id), 1) << id;
 }
